In "Дополнительные параметры" of the system settings form, the operator enters a repeat period in seconds and a number of repeats, but nothing shows how long the repeats take together. Large values are hard to judge by eye. Add a read-only row under these two fields with the period multiplied by the number of repeats, in hours, minutes and seconds, and a hint showing both factors. It should be right after loading and after Apply, and follow every value change. Where a stored period or number is zero, show a dash. The saved bytes must not change.

The settings group asks for two numbers that only make sense together. RepeatPeriodUpDown holds seconds and goes from 15 to 255, and NumRepeatUpDown goes from 1 to 255. The form puts them in two rows and never relates them, so the operator has to multiply in the head. At the top of both ranges the product is 65025 seconds, which few people would recognise as more than eighteen hours.

So I want a third row directly under the two fields that states the product as a time. It belongs there and not at the end of the group, because the rows that follow concern the restored zone and the configuration sending. It is a plain QLabel, since the value is derived and there is nothing to type into it.

The text has to be readable at both ends of the range. A bare number of seconds would leave the original problem in place, so I split it into hours, minutes and seconds and leave out the units that are zero. A period of 15 with 3 repeats gives "45 с", and 60 with 60 gives "1 ч". The hint carries the two factors, for example "15 с × 3", so that it is clear where the time comes from.

Take the bytes 255 and 255 for period and number. With the present lines the operator sees two fields showing 255 and nothing else. With the new lines the row under them reads "18 ч 3 мин 45 с", because 65025 is 18 hours, which is 64800 seconds, plus 225 seconds. The product is at most 65025 for byte values, so an int is more than enough.

Zero needs its own answer. The fields do not accept it, but BindSystem loads them through ShowStoredValue, which shows a stored value outside the field's range as it is. A device that holds a period of 0 with 3 repeats therefore shows 0 in the period field. The product would read as a repeat time of zero seconds, which is a claim about the device that I cannot support. In that case the row shows a dash, and its hint says that the period or the number is zero.

Stored values that are out of range but not zero are a different matter. A stored period of 10 is below the minimum of 15, yet it is what the device holds and what the field shows. I therefore compute from value() and do not clamp to the field's own range. With 10 and 3 the row says "30 с", which agrees with the numbers above it. Clamping would print 45 seconds next to a field showing 10.

The row must follow edits, so both repeat fields get a connection from valueChanged to the refresh. The existing loop over the three up-downs only sets Modified, and it also covers SendCfgPeriod, which has no part in this time. I add a separate loop over the two relevant fields and leave the existing one alone. One refresh follows the loop, so a form that has not been bound yet already shows a time that matches its initial values.

Signals alone are not enough, however. In BindSystem, loading a value equal to the one already shown need not fire valueChanged, and I do not want the row to depend on how ShowStoredValue sets the box. I call the refresh explicitly once both repeat fields are loaded. This also means that the final text never comes from a new number combined with the previous record's period.

Apply has a subtler case. StoreFieldByte may bring a field back into its own range, and the helper behind it is documented as changing the box without signals. If the user typed a value that only the widened range accepts, the field could change during Apply while the row kept the old product. Refreshing right after the two repeat bytes are stored closes that. When typing ends, the narrowing of the range probably does emit valueChanged, which the connection would catch, but that still has to be checked.

The label has to be reachable from the constructor, BindSystem and Apply, and the class declaration stays as it is. I give the label an object name and let one file-local function find it inside AddGroup and fill it from the form's public fields. A lambda capturing the label would serve the signals but not the two later calls. A static pointer would be wrong, because several forms can exist at once. The lookup is cheap next to a keystroke.

What gets saved is untouched. The new function only reads the two boxes and sets a label's text and hint, so it writes no byte and does not touch Modified. The page binds this form with its event sending settings and the device's capability bits, and both arguments keep their meaning. The label is a child of AddGroup, so it appears and disappears with the group. TTimeFormVox derives from this form and inherits the row. If it addresses rows of this layout by position, the extra row would shift them, so that has to be checked.

A test should bind a record with 15 and 3 and expect "45 с", then set the period to 60 and expect "3 мин". It should bind 255 and 255 for the long form, and a zero period for the dash. It should also bind the zero record, call Apply without changes and confirm that the stored byte is still 0. One more case worth pinning down is binding a second record to the same form, because the row must then describe the new record and not the previous one.

@@ -2,6 +2,8 @@
  * Shows the computer's clock beside the device's time difference and edits the 4-byte event
  * settings directly in the page's buffer. BindSystem loads the fields and decides from the option
  * bits which of them are visible, Apply writes them back, and Revert binds the same buffer again.
+ * Under the repeat period and the number of repeats a read-only row shows their product as a time;
+ * it is derived from the two fields and is never stored.
  * The clock label is driven by a one-second timer that runs only while the form is shown. The
  * difference field is published through the static TPageHost::TimeDeltaEdit, so code outside the
  * form can reach it.
@@ -35,6 +37,43 @@
 void SetBit(quint8* byte, int bit, bool on)
 {
     *byte = quint8(on ? *byte | (1u << bit) : *byte & ~(1u << bit));
+}
+
+// The label with the whole repeat time is found in AddGroup by this object name.
+const char kRepeatTimeName[] = "RepeatTimeLabel";
+
+// Spells a positive time and leaves out the units that are zero: 45 gives "45 с", 3600 gives
+// "1 ч", 65025 gives "18 ч 3 мин 45 с".
+QString TimeText(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    QString text;
+    if (hours)
+        text += QString("%1 ч ").arg(hours);
+    if (minutes)
+        text += QString("%1 мин ").arg(minutes);
+    if (rest)
+        text += QString("%1 с").arg(rest);
+    return text.trimmed();
+}
+
+// Shows how long the repeats take altogether, from the values the two fields show now. A stored
+// value outside a field's range counts as it is, so the row always agrees with the fields.
+void ShowRepeatTime(const TTimeForm* form)
+{
+    auto* label = form->AddGroup->findChild<QLabel*>(kRepeatTimeName);
+    const int period = form->RepeatPeriodUpDown->value();
+    const int count = form->NumRepeatUpDown->value();
+    // The fields do not accept 0, but a device may hold it; no time can be stated then.
+    if (period <= 0 || count <= 0) {
+        label->setText("—");
+        label->setToolTip("Период или число повторов равны нулю");
+        return;
+    }
+    label->setText(TimeText(period * count));
+    label->setToolTip(QString("%1 с × %2").arg(period).arg(count));
 }
 }  // namespace
 
@@ -62,6 +101,8 @@
     AddGroup = new QGroupBox("Дополнительные параметры", this);
     RepeatPeriodUpDown = UpDown(AddGroup, 15, 255);
     NumRepeatUpDown = UpDown(AddGroup, 1, 255);
+    auto* repeatTime = new QLabel(AddGroup);
+    repeatTime->setObjectName(kRepeatTimeName);
     ResetIsEventCheckBox = new QCheckBox("Воспринимать восстановление зоны как событие", AddGroup);
     SendCfgCheckBox = new QCheckBox("Передавать конфигурацию на ПЦН", AddGroup);
     SendCfgPeriod = UpDown(AddGroup, 1, 255);
@@ -70,6 +111,7 @@
     auto* extra = new QFormLayout(AddGroup);
     extra->addRow("Период повторов, С:", RepeatPeriodUpDown);
     extra->addRow("Число повторов событий:", NumRepeatUpDown);
+    extra->addRow("Длительность повторов:", repeatTime);
     extra->addRow(ResetIsEventCheckBox);
     extra->addRow(SendCfgCheckBox);
     extra->addRow(SendCfgPeriodLabel, SendCfgPeriod);
@@ -86,6 +128,11 @@
     WatchChanges(AddGroup);
     for (QSpinBox* box : {RepeatPeriodUpDown, NumRepeatUpDown, SendCfgPeriod})
         connect(box, &QSpinBox::valueChanged, this, [this] { Modified = true; });
+    // The repeat time depends on these two fields only.
+    for (QSpinBox* box : {RepeatPeriodUpDown, NumRepeatUpDown})
+        connect(box, &QSpinBox::valueChanged, this, [this] { ShowRepeatTime(this); });
+    // A form that is not bound yet shows the time of its initial values.
+    ShowRepeatTime(this);
     // The pointer is shared by all instances, so the form built last holds it.
     TPageHost::TimeDeltaEdit = DeltaEdit;
     Timer1.setInterval(1000);
@@ -134,6 +181,9 @@
     ShowStoredValue(NumRepeatUpDown, settings[1]);
     ShowStoredValue(RepeatPeriodUpDown, settings[0]);
     ShowStoredValue(SendCfgPeriod, settings[3]);
+    // Refreshed here as well, so that the row does not depend on which of the fields above
+    // fired valueChanged.
+    ShowRepeatTime(this);
     ResetIsEventCheckBox->setChecked(settings[2] & 0x01);
     ResetAlert->setChecked(settings[2] & 0x02);
     SendCfgCheckBox->setChecked(settings[2] & 0x04);
@@ -156,6 +206,8 @@
     // An up-down still showing a stored value outside its range keeps it.
     StoreFieldByte(&settings_[1], NumRepeatUpDown);
     StoreFieldByte(&settings_[0], RepeatPeriodUpDown);
+    // Storing may bring a field back into its range without valueChanged.
+    ShowRepeatTime(this);
     // Hidden check boxes are written as well. BindSystem loaded them from the same byte, so a
     // setting the user cannot see keeps its value, as do bits 3 to 7.
     SetBit(settings_ + 2, 0, ResetIsEventCheckBox->isChecked());
